The kill loop always runs 200 kills from one fixed seed, so a longer run or a different set of kill moments needs a source change. A failure also cannot really be repeated, because the delays depend on a first-pass time measured anew in each run. Please let the environment set the number of kills (POTION_KILL_ROUNDS, never fewer than 200), the seed (POTION_KILL_SEED) and the first-pass time (POTION_KILL_FIRST_PASS_MS). Reject unusable values with a clear failure. Failures in the loop and the closing summary should state the settings that repeat the run's delays. Defaults stay as they are.

The loop is a probabilistic test: it kills the game at random moments and checks what the next start loads. Its strength therefore depends on how many moments it tries and on which ones. At present both are fixed in the source. The round count is kKills, which is 200, and the engine is built as random(12), so each run on the same machine tries much the same kill moments. Someone who has just changed the save code and wants an hour of kills, or a fresh set of them, has to modify the test first.

The second weakness is less obvious. The header comment says that the delays come from a fixed seed and that a failure repeats. The seed is fixed, but the distribution is delayMs(5, firstPassMs + 250), and firstPassMs is measured at the start of each run. The comment promises more than the code delivers, since the delays are a function of both the seed and a timing.

An example makes this concrete. Suppose one run measures 40 ms, so its delays are drawn from 5 to 290 ms. If the next run on a busier machine measures 90 ms, its delays are drawn from 5 to 340 ms. The engine produces the same raw numbers from seed 12, but they are mapped onto a different range, so in general round 17 sleeps for a different time in the two runs. To get the same delays again, the first-pass time has to be settable as well as the seed.

That gives three settings: the round count, the seed and the first-pass time. I read them from environment variables, because a variable reaches the test whether it is started directly or through a test runner. Command-line flags would need a main function that parses them, and the test probably uses the stock gtest one. Changing that would go beyond this test.

The round count gets a lower bound of 200 and not 1. The closing checks demand that more than half of the kills land while the game runs and that seen ends up above kFirstPass. With a single round, an early kill could leave seen at -1, and the test would fail although the game did nothing wrong. Refusing fewer than kKills rounds keeps those checks meaningful without loosening them, and a repeated run needs no smaller count, because a failing ASSERT ends the loop at its round anyway.

The upper bound is 10,000 rounds. Each round can advance the newest pass by at most kPassesPerRun, which is 400, so 200 rounds stay below pass 90,000 and 10,000 rounds stay below 4,010,000. The pass number is stored as nCoin, and the game probably accepts such values, but one long run should confirm that before anyone relies on the maximum. A long run may also need a higher time limit in whatever runner starts it.

The seed may be any value that fits in 32 bits, since that is what std::mt19937 consumes. The first-pass time may be 0 to 60,000 ms. The measurement gives up after 20 s, so the limit sits well above any value that a run can report, and a printed setting is always accepted again.

Reading a value must be strict. If a mistyped number fell back silently to the default, somebody could believe that a long run had taken place when it had not. ReadOption therefore uses std::from_chars, requires that the whole text is consumed and checks the range. For POTION_KILL_ROUNDS=5000 it stores 5000. For 5000x the parse stops at the x, and for 50 the number is below the minimum, so both give an assertion failure that names the variable, the text and the permitted range. Today either setting would simply be ignored. An unset variable leaves the default untouched.

I keep the measurement even when the first-pass time is given. It still proves that this binary writes a save pass at all, so the existing ASSERT_GE stays in force for every run, and the start of the loop is the same in both cases. The given time only replaces the measured one when the distribution is built. The summary goes on printing the measured time as the first pass, and the settings after it show the time that the delays actually used.

A failure must carry what is needed to repeat it. The ASSERT_LT at the end of the loop, for instance, reports only the two compared values and the round. Instead of extending each message in the loop, I put a SCOPED_TRACE at the top of the round, which gtest attaches to any failure raised in that scope. It states the delay of this round and the three settings in a form that can be placed before a command. The two checks after the loop lie outside that scope, so they get the settings as their own message.

The delay has to be drawn before the trace is built, so it moves from the sleep call to the start of the round. It is still exactly one draw per round and in the same order, so with no variables set the sequence for a given first-pass time is the same as today. A larger round count only extends that sequence, because the first 200 delays do not depend on how many follow.

The header comment has to change with this. It should say that the delays depend on the seed and the first-pass time, and it should claim only that the delays repeat. The scheduler still decides what the game is doing after, say, 120 ms, so a repeated run makes the same failure more likely but does not guarantee it. The comment is also the natural place to document the three variables.

The parsing deserves its own small test, because the loop itself normally runs with nothing set and would never exercise it. With a range of 10 to 20, it should pin down that an unset variable keeps the default, that both bounds are accepted, and that 9, 21, a negative number, trailing letters, a leading space and an overflowing number are refused without touching the value. It uses a variable name of its own, so it cannot disturb the settings of the kill loop in the same process.

@@ -2,12 +2,21 @@
 // load one whole pass, never a mix of two and never an older one than the last start saw.
 //
 // Pass p stores nCoin = p and derives the other fields from p, so one dump tells whether every field
-// comes from the same pass. The run's random delays come from a fixed seed: a failure repeats.
+// comes from the same pass. The run's random delays follow from a seed and the time to the first save
+// pass: a failure states both, and a run with the same settings repeats its delays.
+//
+// The environment may set, each as a whole decimal number:
+//   POTION_KILL_ROUNDS         how many kills, from 200 (the default) to 10000
+//   POTION_KILL_SEED           the seed of the random delays (default 12)
+//   POTION_KILL_FIRST_PASS_MS  the first-pass time to spread the delays by (default: as measured)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // the default, and the fewest that the closing checks can judge
+constexpr int kMaxKills = 10'000;
+constexpr int kSeed = 12;
+constexpr int kMaxFirstPassMs = 60'000;  // well above the 20 s after which the measurement gives up
 constexpr int64_t kFirstPass = 10'000;  // apart from the first-start coins (2000)
 constexpr int kPassesPerRun = 400;
 
@@ -95,8 +107,61 @@
     return same ? p : -2;
 }
 
+// What the environment may set.
+struct Options {
+    int64_t rounds = kKills;
+    int64_t seed = kSeed;
+    int64_t firstPassMs = -1;  // -1: as measured
+};
+
+// Reads environment variable `name` into `value`, which keeps its default when the variable is not
+// set. Anything but a whole number from `min` to `max` is a failure and leaves `value` alone.
+testing::AssertionResult ReadOption(const char* name, int64_t min, int64_t max, int64_t& value) {
+    const char* set = std::getenv(name);
+    if (!set) return testing::AssertionSuccess();
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from "
+                                           << min << " to " << max;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// The options as they go before a command to repeat the run's delays.
+std::string Settings(const Options& o) {
+    return "POTION_KILL_ROUNDS=" + std::to_string(o.rounds) +
+           " POTION_KILL_SEED=" + std::to_string(o.seed) +
+           " POTION_KILL_FIRST_PASS_MS=" + std::to_string(o.firstPassMs);
+}
+
+TEST(SaveKillLoop, OptionTakesOnlyAWholeNumberInRange) {
+    const char* name = "POTION_KILL_TEST_OPTION";  // apart from the names the kill loop reads
+    int64_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(ReadOption(name, 10, 20, value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"9", "21", "-12", "12x", " 12", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadOption(name, 10, 20, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    for (const int good : {10, 12, 20}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(ReadOption(name, 10, 20, value));
+        EXPECT_EQ(value, good);
+    }
+    unsetenv(name);
+}
+
 TEST(SaveKillLoop, EveryRestartLoadsOneWholePass) {
     ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
+    Options options;
+    ASSERT_TRUE(ReadOption("POTION_KILL_ROUNDS", kKills, kMaxKills, options.rounds));
+    ASSERT_TRUE(ReadOption("POTION_KILL_SEED", 0, UINT32_MAX, options.seed));
+    ASSERT_TRUE(ReadOption("POTION_KILL_FIRST_PASS_MS", 0, kMaxFirstPassMs, options.firstPassMs));
     const fs::path dir = fs::temp_directory_path() / ("potion-kill-loop-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -106,18 +171,23 @@
 
     // Kills are spread from early start-up to a quarter second past this build's first pass, so a
     // slow build (the sanitizers) or a loaded machine still has most of them land while passes run.
-    const int firstPassMs = MsToFirstPass(save, script);
-    ASSERT_GE(firstPassMs, 0) << "the binary wrote no save pass within 20 s";
+    // A first-pass time from the environment takes the place of the measured one in the spread.
+    const int measuredMs = MsToFirstPass(save, script);
+    ASSERT_GE(measuredMs, 0) << "the binary wrote no save pass within 20 s";
     fs::remove_all(save);
-    std::mt19937 random(12);
-    std::uniform_int_distribution<int> delayMs(5, firstPassMs + 250);
+    if (options.firstPassMs < 0) options.firstPassMs = measuredMs;
+    const std::string settings = Settings(options);
+    std::mt19937 random(static_cast<uint32_t>(options.seed));
+    std::uniform_int_distribution<int> delayMs(5, static_cast<int>(options.firstPassMs) + 250);
     int64_t seen = -1;  // the newest pass a start has loaded
     int killedMidRun = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill after " + std::to_string(delay) + " ms; to repeat: " + settings);
         const int64_t from = std::max<int64_t>(seen + 1, kFirstPass);
         std::ofstream(script) << SaveScript(from);
         const pid_t pid = StartBinary({"--headless", "--save-dir", save, "--script", script});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         killedMidRun += kill(pid, SIGKILL) == 0 && WIFSIGNALED(Wait(pid)) ? 1 : 0;
 
         fs::remove(dump);
@@ -130,10 +200,11 @@
         ASSERT_LT(pass, from + kPassesPerRun) << "round " << round;
         seen = pass;
     }
-    std::cout << kKills << " kills, " << killedMidRun << " while the game ran; last pass " << seen
-              << "; first pass after " << firstPassMs << " ms\n";
-    EXPECT_GT(killedMidRun, kKills / 2);  // most kills must land mid-run to prove anything
-    EXPECT_GT(seen, kFirstPass);
+    std::cout << options.rounds << " kills, " << killedMidRun << " while the game ran; last pass "
+              << seen << "; first pass after " << measuredMs << " ms; " << settings << "\n";
+    // Most kills must land mid-run to prove anything.
+    EXPECT_GT(killedMidRun, options.rounds / 2) << settings;
+    EXPECT_GT(seen, kFirstPass) << settings;
     fs::remove_all(dir);
 }
 
